Restore Data opens its folder dialog in the folder where backups are kept, but accepting that folder does not work. The program asks whether to replace the data with "the backup in" the folder of backups, although the folder is not a backup itself. When the operator picks a folder that holds dated backups, restore the newest one that is fit. The question should name it, say how many backups the folder holds and list any newer ones passed over, with the reason. If none is fit, say so without asking. Picking a single backup folder must work as it does today.

The restore starts its dialog in DefaultBackupParent(db.folder()), which is the Backups folder of the data folder. A folder dialog returns the folder it stands in when the operator accepts at once, so the easiest answer the operator can give is the parent of the backups. The present code takes whatever comes back as the backup itself: it stores it in backup, checks only that it is not empty, and puts it straight into the question.

Suppose Backups holds two folders, "Backup 2025-03-01 18.00.00" and "Backup 2025-03-02 18.00.00", and the operator accepts the dialog where it opens. Today the question asks whether to replace the data with the backup in the Backups folder. There is no such backup, because the data files are one level further down. RestoreData is declared to refuse an unfit backup, so a Yes to an alarming question leads only to a refusal, and the operator has to start over. With the new code the question names the folder ending in "Backup 2025-03-02 18.00.00" and adds that the folder picked holds 2 backups.

I first need to tell a backup from a folder of backups. A backup holds the eight files at their usual places, so holdsDataFile goes through AllDbFiles() and asks whether any of them exists under the folder at its RelativePath. I ask for any file and not for all of them on purpose. A backup that has lost some of its files is still what the operator pointed at, and it should be refused with its own problem, not searched for other backups.

Next I need the backups inside the folder. BackUpData names its folders with a label followed by "yyyy-MM-dd hh.mm.ss", so the last 19 characters of the name carry the time. datedBackupsIn parses those characters with QDateTime::fromString and keeps the folders where the result is valid. A folder called "Old papers" gives no valid date and is ignored, while a label other than "Backup" makes no difference. The sort puts the latest time first.

I considered sorting by the folder's modification time instead. A backup copied to another disk often gets the time of the copy, so an old backup could come out as the newest. The name travels with the folder and is what the operator reads, so I trust the name.

Choosing only the newest folder is not enough. If that one is damaged, the operator ends up at the same refusal as before. BackupProblem already says what makes a folder unfit and returns an empty string for a sound one, so chooseBackup calls it on each candidate from the newest down and stops at the first empty answer. If the backup of 2 March lacks a file and the one of 1 March is sound, the question names 1 March and lists 2 March below it with the problem that was found.

When every dated backup in the folder is unfit, there is nothing sensible to ask. The new code shows one message with each backup and its problem, and returns false before AskYesNo is reached. The header says the function returns true only when the data was restored, so this result keeps to that contract.

The check includes SQLite's integrity check, which can take a while on large files. I therefore hold a BusyCursor while the candidates are checked. It is a local of chooseBackup, so it is gone when the function returns, before either the question or the message appears. It is created only after the folder is known to hold dated backups, so a direct pick does not touch the cursor there.

The chosen backup is checked a second time by RestoreData, because its declared contract is to check before it replaces anything. That costs some time, but only when a folder of backups was picked. Dropping either check would be worse: without the first one the program could offer a damaged backup, and the second one guards the replacement itself and belongs to the data layer.

A direct pick has to behave as it does today. If the folder holds a data file, or holds no dated folder at all, chooseBackup returns the picked folder with found empty. The question is then the same text with an empty string appended, so it does not change by a character. An empty folder also follows this path, so it still gets the question first and then whatever RestoreData says about it.

The newest backup may not be the one the operator wants. A restore keeps the current files aside in a backup of their own under Backups, so right after a restore the newest folder is probably that one. Restoring silently from it would be wrong, but the question names the folder, and No remains the default answer. When there is more than one backup, the text also tells the operator to answer No and pick the wanted backup's own folder. With a single backup that advice makes no sense, so the text says only that the folder holds one.

I also thought about showing a list to choose from. That would need a dialog of its own, and the tests answer folder picks and questions through hooks, so a new kind of dialog would need a third hook declared in a header. The folder dialog is already a way to choose a particular backup. Improving the default answer solves the problem with the means at hand.

Some limits remain, and I accept them. Only folders directly inside the picked one are considered, so picking the root of a drive does not set off a search through it. A backup folder that someone has renamed so that the date is no longer at the end is not found this way, but it can still be picked directly. The list of unfit backups has no upper limit; since it stops at the first sound one, it should normally be short.

Tests can drive all of this through SetFolderPickerHook, SetQuestionHook and SetMessageHook. One should answer with a parent of two sound backups and pin that the question names the later one and that its data is restored. Another should damage the later one and expect the earlier one in the question, with the damaged one listed. A third should make both unfit and check that no question is asked, one message appears and the result is false. The last should pick a backup directly and compare the whole question text, so that the unchanged path stays unchanged.

@@ -3,7 +3,8 @@
  * wraps a data-layer call in a busy cursor and reports the outcome, or the DataError, in a message
  * box. Folder choices go through pickFolder, and a hook set with SetFolderPickerHook can answer
  * them instead of the file dialog. Backup and restore are refused at the start when the data is
- * kept on a database server.
+ * kept on a database server. A restore takes a backup folder, or a folder that holds dated
+ * backups: then the newest one fit to restore is looked for in it and named in the question.
  */
 #include "shell/datatools.h"
 
@@ -13,10 +14,15 @@
 #include "shell/startup.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace zelva {
 
@@ -39,6 +45,40 @@
 }
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// A backup folder with the time its name ends in, as BackUpData names it.
+struct DatedBackup {
+    QString folder;
+    QDateTime made;
+};
+
+// True when at least one data file is at its usual place in the folder: a backup, even one that
+// has lost some of its files, and not a folder of backups.
+bool holdsDataFile(const QString& folder)
+{
+    const QDir dir(folder);
+    const std::vector<DbFile>& files = AllDbFiles();
+    return std::any_of(files.begin(), files.end(),
+                       [&dir](DbFile file) { return QFileInfo::exists(dir.filePath(RelativePath(file))); });
+}
+
+// The dated backups directly in the folder, the newest first. The time comes from the name, which
+// a copy to another disk keeps, unlike the folder's own time.
+std::vector<DatedBackup> datedBackupsIn(const QString& parent)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd hh.mm.ss");
+    const QDir dir(parent);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::vector<DatedBackup> backups;
+    for (const QString& name : names) {
+        const QDateTime made = QDateTime::fromString(name.right(format.size()), format);
+        if (made.isValid())
+            backups.push_back({dir.filePath(name), made});
+    }
+    std::stable_sort(backups.begin(), backups.end(),
+                     [](const DatedBackup& a, const DatedBackup& b) { return a.made > b.made; });
+    return backups;
+}
 
 // Long file work shows the busy cursor.
 class BusyCursor {
@@ -50,6 +90,47 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// What a restore takes from the folder the operator picked.
+struct RestoreChoice {
+    QString backup; // "" when the folder holds dated backups and none of them is fit
+    QString found;  // added to the question when the backup was looked for in the folder
+    QString unfit;  // the backups passed over, each on a line of its own with its problem
+};
+
+// The picked folder itself when it is a backup or holds no dated ones (RestoreData then judges
+// it); else the newest backup in it that is fit to restore.
+RestoreChoice chooseBackup(const QString& picked)
+{
+    RestoreChoice choice;
+    std::vector<DatedBackup> backups;
+    if (!holdsDataFile(picked))
+        backups = datedBackupsIn(picked);
+    if (backups.empty()) {
+        choice.backup = picked;
+        return choice;
+    }
+    BusyCursor busy;
+    for (const DatedBackup& candidate : backups) {
+        const QString name = QDir(candidate.folder).dirName();
+        const QString problem = BackupProblem(candidate.folder);
+        if (!problem.isEmpty()) {
+            choice.unfit += QStringLiteral("\n%1: %2").arg(name, problem);
+            continue;
+        }
+        choice.backup = candidate.folder;
+        choice.found = backups.size() == 1
+                           ? QStringLiteral("\n\nThe folder you picked holds one backup, %1.").arg(name)
+                           : QStringLiteral("\n\nThe folder you picked holds %1 backups; %2 is the newest that is fit "
+                                            "to restore. To restore another one, answer No and pick that backup's "
+                                            "own folder.")
+                                 .arg(QString::number(backups.size()), name);
+        if (!choice.unfit.isEmpty())
+            choice.found += QStringLiteral("\n\nNewer, but not fit to restore:") + choice.unfit;
+        break;
+    }
+    return choice;
+}
+
 // The data on a server is backed up and restored there, by its own tools.
 bool refusedOnServer(const Database& db)
 {
@@ -95,6 +176,8 @@
                                    .arg(shown(made), problem));
 }
 
+// The dialog starts in the folder that holds the backups, so accepting it at once must work too:
+// chooseBackup finds the backup that is meant.
 bool RestoreDataFromMenu(Database& db, QMdiArea* windows, QWidget* parent)
 {
     if (refusedOnServer(db))
@@ -105,13 +188,20 @@
                               "Restore Data again."));
         return false;
     }
-    const QString backup = pickFolder(parent, QStringLiteral("Restore Data: choose a backup folder"),
+    const QString picked = pickFolder(parent, QStringLiteral("Restore Data: choose a backup folder"),
                                       DefaultBackupParent(db.folder()));
-    if (backup.isEmpty())
-        return false;
+    if (picked.isEmpty())
+        return false;
+    const RestoreChoice choice = chooseBackup(picked);
+    if (choice.backup.isEmpty()) {
+        MsgBox(QStringLiteral("None of the backups in %1 is fit to restore:%2").arg(shown(picked), choice.unfit));
+        return false;
+    }
+    const QString backup = choice.backup;
     if (!AskYesNo(QStringLiteral("Replace the data with the backup in %1?\n\nThe files as they are now are kept "
                                  "aside in a backup of their own under %2.")
-                      .arg(shown(backup), shown(DefaultBackupParent(db.folder())))))
+                      .arg(shown(backup), shown(DefaultBackupParent(db.folder())))
+                  + choice.found))
         return false;
     QString aside;
     try {
